The header texts of an invoice mail break the mail format in ordinary cases. A long sender's name or subject with accented letters leaves as one oversized encoded word on one line, and a long plain one leaves as a single unfolded line. A plain subject that happens to look like an encoded word is shown decoded, and an attachment name with accented letters goes out as raw UTF-8. Strict servers and mail readers may garble or refuse such mail. These texts should leave in the standard header form, with long names and subjects folded, and reach the reader unchanged. Short, ordinary headers should stay as they are.

The need comes from how `headerText` and `mailbox` build a header value. `headerText` looks for one character outside 0x20 to 0x7e and, if it finds one, puts the base64 of the whole text into one "=?UTF-8?B?" word. `mailbox` joins that result with the address into one string, and the headers block passes each string to `headers.add` as one line. Nothing in this path looks at length.

Length matters because RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. Take a subject of fifty "ü". It is 100 bytes in UTF-8, so its base64 takes 136 characters, the word takes 148 and the line "Subject: " plus the word takes 157. A reader that keeps to the rule may show the raw base64 instead of the subject. An invoice subject with a customer's name in it does not have to be unusual to pass the limit.

The same lines have two smaller faults. A plain ASCII text is returned as it stands, so the subject "=?UTF-8?B?w6k=?=" would be shown as "é", although the user typed those sixteen characters. A long plain text also stays on one line, however long it is, while the mail format recommends lines of at most 78 characters and forbids more than 998.

The attachment has its own variant of the problem. `curl_mime_filename` gets the UTF-8 bytes of the file name, and curl writes them between quotes without encoding them. A header with raw 8-bit bytes is not valid in ordinary mail, so "Müller.pdf" depends on the goodwill of each server and reader on the way.

I want one place that knows about folding. `addField` takes a field name and a list of words, joins them with single spaces and starts a new line when the next word would take the line past 76 characters. Each continuation line begins with the space that separated the two words, so a reader that joins the lines gets the same text back. Each physical line becomes its own entry in the `CurlList`, because curl ends every entry of a mail header list with its own line end. An entry that begins with a space is therefore a proper continuation, and I do not have to put a CR or LF into a value.

For the encoded form I split the text by bytes before encoding it. I take at most 39 bytes for each word, since these become 52 base64 characters, and the frame of 12 characters makes 64. With "Subject: " in front the line has 73 characters. The next full base64 step, 42 bytes, would give 77, which is one too many. I could compute a separate limit for "From: " and for continuation lines, but that would gain a few bytes per word and cost a parameter in every helper, so one limit for all words is the better trade.

The split must not cut a character, because each encoded word has to decode on its own. `encodedWords` therefore walks the text by code point, takes a surrogate pair as one unit and closes the current word when the next character no longer fits. With nineteen "ü" followed by an emoji, the first word holds 38 bytes and the emoji's four bytes open the second word. Readers drop the blank between two neighbouring encoded words, so the split does not add a space to the subject.

With the fifty "ü" from above, the words hold 38, 38 and 24 bytes. The lines are then 73, 65 and 45 characters long. A subject of only "é" still gives "Subject: =?UTF-8?B?w6k=?=", exactly as today, because everything up to 39 bytes stays in one word. At 40 bytes today's line already has 77 characters, so that is where the output starts to differ.

Plain text is split at its spaces. Nine words of nine letters make 89 characters and today a line of 98; in future the first six words stay beside "Subject:" and the other three go to a second line. Two spaces in a row produce an empty word, and I never let an empty word open a line, since a line of blanks alone can be taken for the end of the headers. The line also does not break until it holds a real word, so the field name is not left bare. A plain word of 76 characters or more cannot be folded at a space, so `needsEncoding` sends such a text through the encoded form, just as it does for a text that contains "=?".

`mailbox` has to return words instead of a finished string, so that a long name can fold while the address stays in one piece. A plain name keeps its quotes and its doubled backslashes, and folding at a space inside a quoted string is allowed. An encoded name still goes without quotes. With an empty name the list holds only the address in angle brackets, which gives the same From line as now.

For the attachment I use the `filename*` parameter of RFC 2231, with the name percent-encoded as UTF-8. "Müller.pdf" then goes out as `filename*=UTF-8''M%C3%BCller.pdf`, and the whole Content-Disposition line is 65 characters long. An encoded word inside the quoted `filename` would be the shorter route, since the helper exists, but the standard does not allow encoded words there. When a part carries its own Content-Disposition header, curl does not generate one, so there is no second, raw name. File names in printable ASCII still go through `curl_mime_filename`.

The list passed to `curl_mime_headers` stays ours, because the last argument is 0. It has to live as long as the MIME tree, so I declare `fileHeaders` beside `recipients` and `headers`, before `mime`, and it is destroyed after the tree. The comment on `CurlList` and the one at the top of the file speak only of the handle holding such pointers, so both need to mention this second holder. A failed append still throws `std::bad_alloc`, which the existing catch block turns into a `MailResult`.

Callers are not affected in how they call this. The invoice mail code calls `sendMail` with a server, a message and a cipher and reads the result, and neither the signature nor the result changes. What differs is the text on the wire for the cases above. A test that compares an accented subject of more than 39 bytes literally would notice, though one that decodes the header should still pass; that has to be checked in the mailer tests.

Tests should pin the borders. A subject of 39 bytes with an accented letter should give one word and one of 40 bytes should give two, each line should stay within 76 characters, and the decoded words should join to the original text. Further cases are a surrogate pair at the border, a long plain subject with a double space, a plain subject containing "=?", a long quoted sender's name, and an attachment name with and without an accented letter. A short plain message should keep its From and Subject lines exactly.

@@ -2,8 +2,11 @@
  * Checks a message and sends it through libcurl as a MIME mail with a text part and a PDF part.
  * sendMail refuses unsuitable input before it touches curl, then sets up a fresh handle for the
  * call. A failed setup call throws from check, and the catch block turns that into a MailResult,
- * so callers read the outcome from the result. The handle refers by pointer to the recipient and
- * header lists, the MIME tree and the error texts, so these locals must outlive curl_easy_perform.
+ * so callers read the outcome from the result. The sender's name, the subject and the attachment's
+ * name go out in the ASCII forms that mail headers allow; a long name or subject is folded.
+ * The handle refers by pointer to the recipient and header lists, the MIME tree and the error
+ * texts, and the MIME tree to the attachment's header list, so these locals must outlive
+ * curl_easy_perform.
  */
 #include "receivables/exports/SmtpMailer.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Owns a curl string list. The handle keeps only the pointer to it, so the object must live
-// through the transfer.
+// Owns a curl string list. The handle or the MIME part that uses it keeps only the pointer, so the
+// object must live through the transfer.
 struct CurlList {
     curl_slist* list = nullptr;
     ~CurlList() { curl_slist_free_all(list); }
@@ -60,27 +65,96 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// A header text, encoded when it is not plain ASCII.
-QString headerText(const QString& text) {
-    // One character outside 0x20 to 0x7e encodes the whole text: "é" is the bytes C3 A9 and
-    // becomes "=?UTF-8?B?w6k=?=".
+// The longest header line that may hold an encoded word (RFC 2047). Plain lines keep to it too.
+constexpr qsizetype maxHeaderLine = 76;
+// The most UTF-8 bytes in one encoded word: 39 bytes are 52 base64 characters, 64 with the frame
+// "=?UTF-8?B?" and "?=", and 73 behind "Subject: ".
+constexpr qsizetype maxEncodedBytes = 39;
+
+bool isPrintableAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return "=?UTF-8?B?" + QString::fromLatin1(text.toUtf8().toBase64()) + "?=";
-    return text;
-}
-
-QString mailbox(const QString& name, const QString& address) {
-    if (name.isEmpty())
-        return "<" + address + ">";
-    QString quoted = name;
-    // Backslashes are doubled first; the other way round, the ones added before quotes would be
-    // doubled too.
-    quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-    // An encoded name goes without quotes, because mail readers do not decode an encoded word
-    // inside a quoted string.
-    const QString shown = headerText(name) == name ? "\"" + quoted + "\"" : headerText(name);
-    return shown + " <" + address + ">";
+            return false;
+    return true;
+}
+
+// True when a text cannot stand in a header as it is.
+bool needsEncoding(const QString& text) {
+    // Mail readers would decode a plain text that happens to look like an encoded word.
+    if (!isPrintableAscii(text) || text.contains("=?"))
+        return true;
+    // Plain text is folded at its spaces, which does not help a word longer than a line.
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words)
+        if (word.size() >= maxHeaderLine)
+            return true;
+    return false;
+}
+
+// The text as encoded words: "é" is the bytes C3 A9 and becomes "=?UTF-8?B?w6k=?=". Readers drop
+// the blank between two encoded words, so the split adds nothing to the text.
+QStringList encodedWords(const QString& text) {
+    QStringList words;
+    QByteArray bytes;
+    const auto closeWord = [&] {
+        words << "=?UTF-8?B?" + QString::fromLatin1(bytes.toBase64()) + "?=";
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        // Each word must decode by itself, so a surrogate pair is never cut in two.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (bytes.size() + character.size() > maxEncodedBytes)
+            closeWord();
+        bytes += character;
+        i += units;
+    }
+    if (!bytes.isEmpty())
+        closeWord();
+    return words;
+}
+
+// The words of a header text, encoded when it cannot go as it is.
+QStringList headerWords(const QString& text) {
+    return needsEncoding(text) ? encodedWords(text) : text.split(u' ');
+}
+
+// The words of a name and its address. The name may be folded; the address stays in one piece.
+QStringList mailbox(const QString& name, const QString& address) {
+    QStringList words;
+    if (needsEncoding(name)) {
+        // An encoded name goes without quotes, because mail readers do not decode an encoded word
+        // inside a quoted string.
+        words = encodedWords(name);
+    } else if (!name.isEmpty()) {
+        QString quoted = name;
+        // Backslashes are doubled first; the other way round, the ones added before quotes would
+        // be doubled too.
+        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+        words = QString("\"" + quoted + "\"").split(u' ');
+    }
+    words << "<" + address + ">";
+    return words;
+}
+
+// Adds one header field, its words joined by single spaces. A word that would pass the line limit
+// starts a new line; the space before it marks that line as a continuation.
+void addField(CurlList& headers, const QString& name, const QStringList& words) {
+    QString line = name + ":";
+    bool hasWord = false;
+    for (const QString& word : words) {
+        // An empty word stands for a further space in a row. It never starts a line, because a
+        // line of blanks alone could be taken for the end of the headers.
+        if (hasWord && !word.isEmpty() && line.size() + 1 + word.size() > maxHeaderLine) {
+            headers.add(line);
+            line.clear();
+        }
+        line += " " + word;
+        hasWord = hasWord || !word.isEmpty();
+    }
+    headers.add(line);
 }
 
 // Keeps the server's last refusal (4xx or 5xx); never reads what the client
@@ -146,7 +220,7 @@
 
     QString refusal;
     char errorText[CURL_ERROR_SIZE] = {};
-    CurlList recipients, headers;
+    CurlList recipients, headers, fileHeaders;
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
     SecretBytes password;
     try {
@@ -185,11 +259,11 @@
         // fixed "+0000" is right because the time is UTC.
         headers.add("Date: " +
                     QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss") + " +0000");
-        headers.add("From: " + mailbox(message.fromName, message.fromAddress));
+        addField(headers, "From", mailbox(message.fromName, message.fromAddress));
         headers.add("To: <" + message.to + ">");
         if (!message.cc.isEmpty())
             headers.add("Cc: <" + message.cc + ">");
-        headers.add("Subject: " + headerText(message.subject));
+        addField(headers, "Subject", headerWords(message.subject));
         headers.add("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@" +
                     message.fromAddress.section('@', 1) + ">");
         headers.add("MIME-Version: 1.0");
@@ -204,7 +278,18 @@
         // The contents are read during the transfer, so the file must stay in place until
         // curl_easy_perform returns.
         check(curl_mime_filedata(file, QFile::encodeName(message.attachment).constData()));
-        check(curl_mime_filename(file, QFileInfo(message.attachment).fileName().toUtf8().constData()));
+        const QString fileName = QFileInfo(message.attachment).fileName();
+        if (isPrintableAscii(fileName)) {
+            check(curl_mime_filename(file, fileName.toUtf8().constData()));
+        } else {
+            // curl would write the name as raw UTF-8. A Content-Disposition given here replaces
+            // curl's own and carries the name percent-encoded (RFC 2231).
+            addField(fileHeaders, "Content-Disposition",
+                     {"attachment;",
+                      "filename*=UTF-8''" + QString::fromLatin1(QUrl::toPercentEncoding(fileName))});
+            // The 0 leaves the list with fileHeaders, which frees it.
+            check(curl_mime_headers(file, fileHeaders.list, 0));
+        }
         check(curl_mime_type(file, "application/pdf"));
         check(curl_mime_encoder(file, "base64"));
         check(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()));
